The window-state fuzz run hardly tests the arithmetic for a layered border around a form. A mix-up of the border's sides in that geometry can pass unnoticed, and then a form lands a few pixels off. For ordinary border sizes, the run should verify exactly how a form grows and shrinks by its border, and where it lands when its border's corner is placed, including with no border.

In `checkWindowStates`, the result of `skin::insetBy(area, insets)` becomes `restore` and goes straight into `skin::dragDownBounds`. The check that follows compares `dragged` with `restore` in width and height, and with `cursor.y` at the top. Nothing there compares `restore` itself with what the insets should give, so a wrong `restore` is simply taken over as the expected size. The header also declares `outsetBy` and `boundsWithOuterCorner`, which rest on the same side-by-side arithmetic and deserve the same scrutiny.

Take an outer rectangle (92, 46)-(262, 86) and insets of 8 left, 4 top, 2 right and 6 bottom. The correct inset form is (100, 50)-(260, 80). If `insetBy` swapped left and right, it would give (94, 50)-(254, 80), which is still 160 wide and 30 high, so the check on `dragged` would pass. With `checkBorder`, the form (100, 50)-(260, 80) must grow to exactly (92, 46)-(262, 86) and shrink back to itself, so the swap stops the run. For a corner at (10, 20), the same form must be placed so that its outer rectangle is (10, 20)-(180, 60), which puts the form itself at (18, 24)-(178, 54).

I compute `outer` directly from the form's sides and the border's fields instead of only doing a round trip through `outsetBy` and `insetBy`. A round trip alone would miss a mistake that both functions share, such as exchanged sides, because the two errors cancel out. For `boundsWithOuterCorner` I check the form's size separately and then the whole outer rectangle. By that point `outsetBy` has been compared with `outer` for the same border, so I can rely on it there.

The form handed to `checkBorder` starts at the area's corner but takes the slot's size, which is at least 1 x 1. I prefer that to using `area`, because the area's sides come from the input and may be reversed, and the header does not say what shrinking a reversed rectangle should give. I also keep to `insets` and leave out the hostile border sizes. Sides that leave the int range probably stop at its end, and a form cut that way could not be recovered by shrinking, so exact equality would be the wrong expectation. With insets below 64 and 16-bit coordinates, the sums stay far inside the range.

A zero border deserves its own check because random insets rarely have all four sides at zero. In that case growing and shrinking must both return the form, and the placed form must start at the requested corner itself. The expectations follow from the comments in `WindowStateGeometry.h`, so they should hold for the program as it stands. The input layout stays the same because the new call only reuses values that are already read, so any stored inputs keep their meaning.

@@ -45,6 +45,30 @@
         && inner.bottom <= outer.bottom;
 }
 
+// A border around a form: the outer rectangle must lie beyond the form by exactly the inset of
+// each side, shrinking it must give the form back, and a form placed by its border's corner must
+// keep its size while the border starts at that corner.
+void checkBorder(const tk::Rect& form, const skin::FrameInsets& border, tk::Point corner)
+{
+    // Worked out here side by side: a round trip alone would not notice two exchanged sides.
+    const tk::Rect outer { form.left - border.left, form.top - border.top, form.right + border.right,
+        form.bottom + border.bottom };
+    check(skin::outsetBy(form, border) == outer);
+    check(skin::insetBy(outer, border) == form);
+
+    const tk::Size size { form.width(), form.height() };
+    const tk::Rect placed = skin::boundsWithOuterCorner(corner, size, border);
+    check(placed.width() == size.width && placed.height() == size.height);
+    const tk::Rect placedOuter = tk::Rect::sized(corner.x, corner.y, outer.width(), outer.height());
+    check(skin::outsetBy(placed, border) == placedOuter);
+
+    // Without a border the outer rectangle is the form itself.
+    const skin::FrameInsets none {};
+    const tk::Rect bare = tk::Rect::sized(corner.x, corner.y, size.width, size.height);
+    check(skin::outsetBy(form, none) == form && skin::insetBy(form, none) == form);
+    check(skin::boundsWithOuterCorner(corner, size, none) == bare);
+}
+
 // Area (8 bytes), slot size (4), insets (4, also scaled to hostile sizes), cursor (4), then the
 // slots other forms hold.
 void checkWindowStates(const std::uint8_t* data, size_t size)
@@ -75,6 +99,10 @@
     const tk::Rect maximized = skin::maximizedBounds(areas, data[12] & 1, insets);
     if (!area.isEmpty())
         check(contains(area, maximized) || maximized.isEmpty());
+
+    // A form of the slot's size, at least 1 x 1, so never empty or reversed as the area may be.
+    // The insets are below 64, so no side comes near the ends of the int range.
+    checkBorder(tk::Rect::sized(area.left, area.top, width, height), insets, cursor);
 
     const tk::Rect restore = skin::insetBy(area, insets);
     const tk::Rect dragged = skin::dragDownBounds(restore, cursor.y, cursor.x, areas.work);
